The serial port tests check that eight waiters racing for a device get distinct places. They do not check that places follow the order of arrival, that the line closes up when somebody leaves, or that a place stops counting once its process has gone. Clearing away a dead holder's lock is never checked directly either. An unfair or stuck line would leave a sender waiting behind later ones or behind nobody. Please cover these cases, including that a live holder's lock survives the clearing, and keep every existing check. The process and lock-file setup that the tests repeat should be shared.

The only test of SerialQueueTicket today is ticketsRacedByManyWaiters. It starts eight threads, lets each take a place, and compares places() with Waiters. Its own comment states the property it pins: every place is written whole before anybody can see it, so none is taken for one left behind. That is a check on creation under contention. It says little about what the line is for, which is to serve waiters in the order they came.

SerialLock.h makes two further promises about the line. Waiters take the device in the order they came, and a place whose process has gone does not count. A race cannot show the first promise, because nobody knows which thread arrived first. It cannot show the second either, since all the tickets belong to the test process, which stays alive throughout.

RemoveDeadSerialLock has a similar gap. Its declaration promises to remove the device's own lock when the process it names has gone, in whatever form the pid is written. In the branches at the end of everyLockFormAndName, a dead holder is followed by opening the port and closing it again. If that opening succeeds, it does not tell me who cleared the file, or whether the function alone would have done so.

For the order of arrival I want a sequential test with no threads. Three tickets taken one after another must answer 0, 1 and 2 from Ahead(). When the second leaves, the first still answers 0 and the third moves from 2 to 1. When the first leaves as well, the third answers 0. A ticket taken after that has to stand behind the third and answer 1, while the third keeps its 0.

Removing the middle ticket first is deliberate. If only the front ever left, an implementation that subtracts one from everybody would pass. With the middle one gone, the waiter in front of the gap must not move and the waiter behind it must. The newcomer at the end shows that a freed place is not handed to somebody who came later.

For a dead process I need a place that belongs to a process other than the test. SerialLock.h gives the name as the lock's name, then .wait-, a time and the pid, but it does not describe how the time is written. Inventing a time would tie the test to a guess, and a wrong guess could put the planted file behind the real ticket. So I take a real ticket, read its file name, let it go, and replace only the pid at the end of the name. The time is then one the class wrote itself, earlier than the ticket taken next.

The ending has to be verified before it is replaced. If the name did not end in a hyphen and the test's own pid, cutting off that many characters would produce a meaningless name and a confusing failure later. The planted content is the pid, the program name sleep and the host on a line each, which is the three-line form SerialLock.h attributes to QLockFile. I infer that the reader of places accepts this form, because the header says a place holds the pid and program name as a lock file does.

The live half of that test matters as much as the dead half. With the sleeping process running, Ahead() must be 1, which proves that the planted file is recognised as a place at all. Only then does the drop to 0, after the process has been killed and reaped, mean anything. A test that planted a dead place alone would also pass if the class ignored the file for an unrelated reason, such as its name.

For the lock clearing I prefer to extend everyLockFormAndName over writing a separate test. Its rows already supply the lock forms and the live or dead holder, so a second table would repeat the same setup. In the live branch RemoveDeadSerialLock(device) is called after the second refusal, and the file must still exist. This applies to every live row, including those whose lock does not carry the device's own name, because the function has no business removing those either.

In the dead branch, the existing opening must come first, with the dead lock in place, because that is what the row checks today. Calling the removal beforehand would clear the obstacle and quietly weaken the check. So the same content is written again after the port has closed, the function is called, and the file must be gone. I limit this to LockName::Own, since the promise concerns the device's own lock file. For a row with the binary form and pid 1234, the file holds that number as four bytes, and it has to disappear just as the text forms do.

These additions would bring a third copy of the code that starts sleep for 600 seconds and waits for it, and further copies of the block that opens a file with Truncate and writes it. I move both into small helpers in the file's anonymous namespace. The classic-lock test still pads the pid to ten columns, so 1234 becomes six spaces, the digits and a newline. The one difference is that the number of bytes written is now checked, whereas the present code ignores the result of write(). A full or failing lock directory then shows up at the write itself.

Ending a process also becomes a helper. It returns true at once when the process is not running, and otherwise kills it and waits. This lets the scope guard and the dead-holder rows share it, and a guard may call it after the test has already ended the process. The waiting is essential, because a killed child that has not been reaped keeps its pid and could still pass for alive. In the row set-up the pid is read before the process ends, and that order stays as it is.

The racing test lists its places through a lambda that builds the directory and the name pattern. The planted-place test needs the names and not merely their number, so the listing moves into a helper that returns the names and the lambda takes their size. It still reads the directory at each call, which the comparison with 8 in each round depends on. The eight threads and the constant Waiters stay as they are.

Failures need care, because lock files and places outlive a test. A failed QCOMPARE returns from the function, so the planted place is removed and the process ended by a scope guard. The ticket is declared after the guard, so it is destroyed first and takes its own file with it. Since QFileInfo and std::make_unique are used by the helpers and the new tests, I include their headers directly and do not rely on other headers to bring them in. Production code needs no change; these tests pin what SerialLock.h already promises.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,6 +93,43 @@
         ++passes;
     }
     return passes;
+}
+
+// Starts a process that does nothing for far longer than a test takes. Its pid serves for locks
+// and places in the line that belong to somebody else.
+bool startSleeping(QProcess &process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    return process.waitForStarted();
+}
+
+// Kills the process if it still runs. Waiting also reaps it: until then it would keep its pid and
+// could pass for alive.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    return process.waitForFinished();
+}
+
+// Writes a file whole. It is closed on return, so the content is in place before anybody looks at
+// it and no later flush changes the file's times.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The names of the places taken in the line for the device: the files named after its lock with
+// .wait- and a suffix.
+QStringList queuePlaces(const QString &device)
+{
+    const QFileInfo lock(calllink::SerialLockFile(device));
+    return QDir(lock.path())
+        .entryList({lock.fileName() + QStringLiteral(".wait-*")}, QDir::Files);
 }
 
 } // namespace
@@ -133,6 +172,8 @@
     void everyLockFormAndName_data();
     void everyLockFormAndName();
     void refusedDeviceIsNoLockChangingHands();
+    void ticketsKeepTheOrderOfArrival();
+    void ticketCountsWhileItsProcessLives();
     void ticketsRacedByManyWaiters();
 };
 
@@ -836,19 +877,12 @@
     FakeModem modem;
     const QString lock = calllink::SerialLockFile(modem.devicePath());
     QProcess holder;
-    // Any process that lives longer than the test will do. It never touches the device; only its
-    // pid in the lock file matters.
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    // A process has no pid until it has started, and the pid is written into the lock below.
-    QVERIFY(holder.waitForStarted());
-    {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The pid is right-aligned in ten columns and ended by a newline: 1234 becomes six spaces
-        // and then 1234. Leaving the block closes the file, so the text is on disk before the port
-        // looks at it.
-        file.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
-    }
+    // It never touches the device; only its pid in the lock file matters.
+    QVERIFY(startSleeping(holder));
+    // The pid is right-aligned in ten columns and ended by a newline: 1234 becomes six spaces and
+    // then 1234.
+    const QByteArray padded = QByteArray::number(holder.processId()).rightJustified(10, ' ');
+    QVERIFY(writeFile(lock, padded + '\n'));
     SerialPort port(fixedPath(modem.devicePath()));
 
     QCOMPARE(port.SetPortOpen(true), SerialError::PortInUse);
@@ -997,15 +1031,12 @@
     // set before start() to have any effect.
     if (name == LockName::Unknown)
         holder.setStandardInputFile(device);
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY(startSleeping(holder));
     // Kept now because processId() returns 0 once the process has finished, and the rows with a
     // dead holder still need the number for the lock.
     const qint64 pid = holder.processId();
-    if (!alive) {
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
-    }
+    if (!alive)
+        QVERIFY(endProcess(holder));
     QByteArray content;
     switch (form) {
     case LockForm::Padded:
@@ -1024,13 +1055,7 @@
         break;
     }
     }
-    {
-        // The block closes the file before its times are changed below. A write flushed afterwards
-        // would make the lock look new again.
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+    QVERIFY(writeFile(lock, content));
     if (old) {
         // Sets the access and the modification time to 3600 seconds ago.
         const timeval times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -1041,10 +1066,7 @@
     // therefore destroyed before it runs.
     const auto cleanUp = qScopeGuard([&] {
         QFile::remove(lock);
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
+        endProcess(holder);
     });
     SerialPort port(fixedPath(given));
 
@@ -1056,9 +1078,19 @@
         QVERIFY(QFile::exists(lock));
         // Asking again shows that the first refusal did not weaken the lock.
         QCOMPARE(port.SetPortOpen(true), SerialError::PortInUse);
+        // Clearing away dead locks must leave this one, whose process is alive.
+        calllink::RemoveDeadSerialLock(device);
+        QVERIFY(QFile::exists(lock));
     } else {
         QCOMPARE(port.SetPortOpen(true), 0);
         port.SetPortOpen(false);
+        // The device's own lock is also cleared without an opening. It is planted once more,
+        // because the opening above had to meet the first one.
+        if (name == LockName::Own) {
+            QVERIFY(writeFile(lock, content));
+            calllink::RemoveDeadSerialLock(device);
+            QVERIFY(!QFile::exists(lock));
+        }
     }
 }
 
@@ -1079,20 +1111,77 @@
              qPrintable(port.LastErrorDetail()));
 }
 
+// Waiters stand in the order they came. One that leaves lets those behind it move up and nobody
+// else, and a newcomer goes to the end.
+void TestSerialPort::ticketsKeepTheOrderOfArrival()
+{
+    FakeModem modem;
+    const QString device = modem.devicePath();
+    auto first = std::make_unique<calllink::SerialQueueTicket>(device);
+    auto second = std::make_unique<calllink::SerialQueueTicket>(device);
+    const calllink::SerialQueueTicket third(device);
+    QCOMPARE(first->Ahead(), 0);
+    QCOMPARE(second->Ahead(), 1);
+    QCOMPARE(third.Ahead(), 2);
+
+    // The middle one leaves first, so that there is a waiter on either side of the gap.
+    second.reset();
+    QCOMPARE(first->Ahead(), 0);
+    QCOMPARE(third.Ahead(), 1);
+    first.reset();
+    QCOMPARE(third.Ahead(), 0);
+
+    const calllink::SerialQueueTicket late(device);
+    QCOMPARE(late.Ahead(), 1);
+    QCOMPARE(third.Ahead(), 0);
+}
+
+// A place counts while the process it names lives, and no longer.
+void TestSerialPort::ticketCountsWhileItsProcessLives()
+{
+    FakeModem modem;
+    const QString device = modem.devicePath();
+    const auto ending = [](qint64 pid) { return QStringLiteral("-%1").arg(pid); };
+    // A real ticket supplies the name with its time, so the place planted below stands ahead of
+    // the ticket taken after it. The real one's file goes at the end of the block.
+    QString name;
+    {
+        const calllink::SerialQueueTicket early(device);
+        const QStringList places = queuePlaces(device);
+        QCOMPARE(places.size(), 1);
+        name = places.first();
+    }
+    const QString own = ending(QCoreApplication::applicationPid());
+    QVERIFY2(name.endsWith(own), qPrintable(name));
+
+    QProcess waiter;
+    QVERIFY(startSleeping(waiter));
+    const qint64 pid = waiter.processId();
+    const QString place = QFileInfo(calllink::SerialLockFile(device)).path() + u'/'
+        + name.chopped(own.size()) + ending(pid);
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(place);
+        endProcess(waiter);
+    });
+    QVERIFY(writeFile(place, QByteArray::number(pid) + "\nsleep\n"
+                                 + QSysInfo::machineHostName().toUtf8() + '\n'));
+
+    // The 1 shows that the planted file is taken for a place at all; without it the 0 would prove
+    // nothing.
+    const calllink::SerialQueueTicket mine(device);
+    QCOMPARE(mine.Ahead(), 1);
+    QVERIFY(endProcess(waiter));
+    QCOMPARE(mine.Ahead(), 0);
+}
+
 // Many waiters taking places at once: every place is written whole before
 // anybody can see it, so none is ever taken for one left behind.
 void TestSerialPort::ticketsRacedByManyWaiters()
 {
     FakeModem modem;
     const QString device = modem.devicePath();
-    const QFileInfo lock(calllink::SerialLockFile(device));
-    // Counts the tickets by listing the files named after the lock with .wait- and a suffix. The
-    // directory is read afresh at each call.
-    const auto places = [&] {
-        return QDir(lock.path())
-            .entryList({lock.fileName() + QStringLiteral(".wait-*")}, QDir::Files)
-            .size();
-    };
+    // Counts the tickets. The directory is read afresh at each call.
+    const auto places = [&device] { return queuePlaces(device).size(); };
     constexpr int Waiters = 8;
     for (int round = 0; round < 20; ++round) {
         // Sized before the threads start, so each thread writes to its own slot and the vector
